The audio tests for the plug-in object send a block longer than the engine's piece size in one length, 200 frames, so they do not cover blocks that fit in one piece, end exactly on a piece, or leave a single frame over. The test for an engine without buffers goes through the replacing entry point alone, although hosts may also use the adding one. Please cover those block lengths in both modes, and check that the adding call also applies a pending slider and leaves the outputs alone. A failure should say which length and mode broke.

The splitting test sets a block size of 64, resumes, and then loops over `replacing` with a block that is always 200 frames long. That length runs as 64 + 64 + 64 + 8, so it exercises several full pieces followed by a partial one. The engine refuses a block longer than its `bufferFrames`, so the plug-in object has to do the splitting itself. A loop of that kind usually goes wrong at its boundaries, and 200 frames touch only one of them.

Four more lengths cover the remaining shapes. 40 frames are less than one piece, 64 frames are exactly one piece, 65 frames leave a last piece of a single frame, and 128 frames are two full pieces with nothing left over. The exact multiples matter because a wrong loop condition could start a piece too many there, while 65 would expose a dropped remainder. I leave out a block of zero frames, because nothing in these tests says what should happen to it.

Take 65 frames in adding mode. The present test never sends this block, so a plug-in that rendered the first 64 frames and lost the last one would still pass if it handled 200 correctly. With the new cases the outputs start at 0.25 and every frame must equal 0.25 plus the left input, including the frame at index 64, which belongs to the second piece. In replacing mode the same block starts at 9.0, and that value must be gone from all 65 frames.

I write the lengths and modes as a flat array of a local `Case` struct instead of nesting a second loop around the existing one. Ten entries are still easy to read, and the sample checks keep their shape and indentation. All of them run after the single `resume`, so the block length changes during playback, as a host is free to do. The fresh program only passes the left input through, so I expect no state from one block to affect the next; the present test already relies on that when it runs its second block without another `resume`.

With ten cases, a message that gives only a channel and a frame is no longer enough to find the failing one. A `SCOPED_TRACE` with the length and the mode adds that to every assertion in the round, including the guard check, which has no message of its own. The comment above the guard check also has to change, because it speaks of a last piece of 8 frames, and that is true of the 200-frame block only. The new wording covers both a partial piece written at full length and a piece too many.

The test without engine buffers has a similar gap. It sets `bufferFrames` to 0, moves the slider to 0.5, calls `processReplacing`, and expects a gain of 0.5 with outputs still at 3.0. The adding entry point is never called in that state. Both entry points probably share one private routine, but a host sees two separate functions, and the slider has to take effect through either of them.

For the second call I use the host value 0.25 instead of repeating 0.5. The gain is already 0.5 after the first call, so a repeated value would pass even if `process` ignored the pending slider. With 0.25 the slider stands at 25 and the gain must become 0.25, whereas a skipped update would leave 0.5 and fail. Both calls use the same `Block`, and the existing output check comes after both of them, so it now requires that neither call disturbs the 3.0.

Both tests now need to choose an entry point for a block, so that choice moves into a small `run` member of `Block`, which already holds the pointers and the frame count. I considered keeping the `if` in the splitting test and writing direct calls in the other one, but then the three arguments would be spelled out four times. The existing expectations stay as strict as they are: the 200-frame block still runs in both modes, and the check for 0.5 remains in place.

@@ -247,6 +247,16 @@
     }
   }
 
+  // Sends the block through one of the two entry points a host can call: processReplacing
+  // overwrites the outputs, process adds to them.
+  void run(MachinePlugin& plugin, bool replacing) {
+    if (replacing) {
+      plugin.processReplacing(inputs, outputs, frames);
+    } else {
+      plugin.process(inputs, outputs, frames);
+    }
+  }
+
   int frames;
   std::vector<float> in[2];
   std::vector<float> out[2];
@@ -257,26 +267,31 @@
 TEST_F(PluginObjectTest, LongHostBlocksRunInPiecesAndNeverWritePastTheBuffers) {
   selectFreshProgram();
   // With 64 frames per piece, the 200-frame block runs as 64 + 64 + 64 + 8, so the last piece is a
-  // partial one.
+  // partial one. 40 frames are less than one piece, 64 and 128 end exactly on a piece, and 65
+  // leave a last piece of a single frame.
   plugin->setBlockSize(64);
   plugin->resume();
-  for (bool replacing : {true, false}) {
+  struct Case {
+    int frames;
+    bool replacing;
+  };
+  // All cases follow a single resume, as a host may change the block length while it plays.
+  const Case cases[] = {{200, true}, {200, false}, {40, true},  {40, false},  {64, true},
+                        {64, false}, {65, true},   {65, false}, {128, true}, {128, false}};
+  for (const auto& [frames, replacing] : cases) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, " << (replacing ? "replacing" : "adding"));
     // Replacing must wipe out the 9.0 already in the output, while process must add to the 0.25
     // found there.
     const float start = replacing ? 9.0f : 0.25f;
-    Block block(200, start);
-    if (replacing) {
-      plugin->processReplacing(block.inputs, block.outputs, block.frames);
-    } else {
-      plugin->process(block.inputs, block.outputs, block.frames);
-    }
+    Block block(frames, start);
+    block.run(*plugin, replacing);
     const float base = replacing ? 0.0f : start;
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < block.frames; ++i) {
         ASSERT_FLOAT_EQ(block.out[c][i], base + block.in[0][i]) << "channel " << c << " frame " << i;
       }
-      // A piece written at full length instead of 8 frames would overrun the block and destroy
-      // these values.
+      // A partial last piece written at full length, or a piece too many, would overrun the block
+      // and destroy these values.
       for (int i = block.frames; i < block.frames + Block::kGuard; ++i) {
         ASSERT_EQ(block.out[c][i], Block::kGuardValue);
       }
@@ -293,11 +308,17 @@
   plugin->setParameter(0, 0.5f);
 
   Block block(32, 3.0f);
-  plugin->processReplacing(block.inputs, block.outputs, block.frames);
+  block.run(*plugin, true);
 
   // The host value 0.5 becomes 50 on the slider and 0.5 as a gain, applied although no audio is
   // rendered. The outputs keep their 3.0: they are not even cleared.
   EXPECT_FLOAT_EQ(plugin->currentProgram().outGain[0][0], 0.5f);
+
+  // The adding entry point has to do the same. Another value is needed, as the gain is 0.5 already.
+  // The outputs are checked once, after both calls.
+  plugin->setParameter(0, 0.25f);
+  block.run(*plugin, false);
+  EXPECT_FLOAT_EQ(plugin->currentProgram().outGain[0][0], 0.25f);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < block.frames; ++i) ASSERT_EQ(block.out[c][i], 3.0f);
   }
